When scratch directory set-up or a whole-file read or write fails in a test, the exception often says too little to find the cause. A failed write, close or read does not say how many bytes had gone through. A parent directory that cannot be created is reported without the file that needed it. A failed mkdtemp may quote a random name that never existed, and the mkdtemp and fstat failures may carry the wrong errno. Make these messages complete and reliable. Exception types stay the same, and a failed open keeps its present text.

These helpers exist so that a test fails by exception, without checking a result. The exception text is therefore often all that a person has when an end-to-end test fails on a build machine. I want that text to answer two questions: which file or directory was involved, and how far the work had got.

The first weakness is in the write path. WriteFile calls file.Write and, if r.err is set, throws only the error's message. The IoResult also carries r.n, the number of bytes taken, and that number is dropped. ReadFile has the same gap: its loop counts progress in done, but a failed read passes only r.err to throwError.

Take WriteFile with 100000 bytes on a file system that fills up after 4096 of them. Today the exception holds only the error's text, which is probably something like "write <path>: No space left on device". With the new lines the same text is followed by " (4096 of 100000 bytes written)". That separates a disk that was full from the start from one that ran out on the way.

The second weakness is the parent directory. WriteFile calls the throwing overload of create_directories, whose exception knows the directory but not the file being written. If a regular file named a already exists and a test writes a/b.txt, the failure speaks of a alone. A test that writes many files then gives no hint about which call went wrong.

I use the overload that takes an error_code and throw std::filesystem::filesystem_error myself. Its text says "create the parent directories of " followed by the whole file path, and it keeps the parent as its path and ec as its code. Putting the file name into the text is safer than passing it as a second path, because the standard does not require what() to print the stored paths. Staying with filesystem_error means that code catching that type, or std::system_error, still works.

The third weakness is how errno is used. Both the mkdtemp and the fstat failures pass errno and a string concatenation as arguments of one std::system_error constructor call. C++ does not fix the order in which those arguments are evaluated, so the concatenation may run first, and its allocation is allowed to change errno. It will rarely happen, but when it does the message gives a wrong reason with full confidence. Copying errno into a local variable as the first statement after the failure removes the doubt.

The mkdtemp failure has a further problem, because mkdtemp works on the buffer it is given. With a temporary directory of /srv/ro that is not writable, the buffer starts as /srv/ro/rapt-test-XXXXXX. After the failure it may hold something like /srv/ro/rapt-test-k3Zq9a, and the present message quotes that name, which was never created and can differ on every run. I keep pattern constant and let mkdtemp work on a copy called dir. The message is then always "mkdtemp /srv/ro/rapt-test-XXXXXX" plus the reason, and on success path_ takes dir.

For the core::Error cases I add a second throwError that takes a progress text and puts it in parentheses after the original message. I considered changing the single-argument form instead, but a failed open has no progress to report, and its message already has the form "open <path>: <reason>". Keeping the original text in front also means that anything looking for that text as a substring still finds it. The exception type remains std::runtime_error, since a core::Error carries no errno from which to build a system_error.

A failure at close needs its own wording. By then Write has returned without an error, so a count of written against requested bytes would look as if nothing was wrong. The text therefore says "on close, after 100000 bytes were written" for the example above. That tells the reader that the data was accepted and that the error came only when the descriptor was closed.

On the read side the total is less certain. The size from fstat is only a hint, because a file can grow or shrink while it is read, and special files may report 0. The message therefore gives the bytes read and, separately, the size that fstat reported, without calling that size the expected length. I add r.n to done, so bytes that arrived together with the error are counted too.

None of this touches a successful call. The parent directories are still made only when the path has a parent, the file is opened with the same flags and mode, and the read loop still ends at core::ErrEOF. The tests that use ReadFile and WriteFile for set-up and comparison get the same contents as before. The only extra work on success is one short string holding the byte count and one copy of the directory pattern.

Tests can pin most of this down without special privileges. On Linux, writing one byte to /dev/full should throw a std::runtime_error whose text contains "0 of 1 bytes written". Reading a directory should open and then fail in the read, with "0 bytes read" in the text. Writing below a regular file should throw a filesystem_error whose text contains the full target path. For mkdtemp, a prefix such as "missing/x" names a directory that does not exist, so the text should end its path in -XXXXXX. The errno order cannot be forced from a test, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Gives tests a scratch directory, whole-file reads and writes, and repeatable pseudo-random
  * bytes. A TempDir uses its path as the mark of ownership: an empty path means there is nothing to
  * delete, which is how a move hands the tree over. The file helpers turn a returned core::Error
- * into an exception, so callers have no result to check.
+ * into an exception, so callers have no result to check; when a read, write or close fails, the
+ * text also says how many bytes had gone through.
  */
 #include "tests/support/temp_dir.h"
 
@@ -24,17 +25,34 @@
 
 namespace {
 
+// For an error whose own text says everything, such as a failed open.
 [[noreturn]] void throwError(const core::Error& err) { throw std::runtime_error(err.Message()); }
+
+// For an error part-way through a file: progress follows err's own text in parentheses, as in
+// "<text> (4096 of 100000 bytes written)".
+[[noreturn]] void throwError(const core::Error& err, const std::string& progress) {
+  throw std::runtime_error(err.Message() + " (" + progress + ")");
+}
+
+// errnum must be a copy of errno taken before what is built: the allocation for the string may
+// change errno, and the order in which call arguments are evaluated is not fixed.
+[[noreturn]] void throwErrno(int errnum, const std::string& what) {
+  throw std::system_error(errnum, std::generic_category(), what);
+}
 
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "-XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / prefix).string() + "-XXXXXX";
+  // mkdtemp replaces the X's in place, so dir holds the real directory name afterwards. After a
+  // failure it may hold a name that was only tried, so the error quotes the untouched pattern.
+  std::string dir = pattern;
+  if (::mkdtemp(dir.data()) == nullptr) {
+    const int errnum = errno;
+    throwErrno(errnum, "mkdtemp " + pattern);
   }
-  path_ = pattern;
+  path_ = dir;
 }
 
 // The exchange leaves the source's path empty for certain, so its destructor deletes nothing.
@@ -60,12 +78,27 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   // A bare file name has no parent, and create_directories would fail on an empty path.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  if (path.has_parent_path()) {
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    // Thrown here rather than by create_directories, which knows the directory but not the file
+    // that needed it.
+    if (ec) {
+      throw std::filesystem::filesystem_error(
+          "create the parent directories of " + path.string(), parent, ec);
+    }
+  }
   auto [file, err] = core::File::Open(path.string(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (err) throwError(err);
-  if (auto r = file.Write(bytes); r.err) throwError(r.err);
+  const std::string total = std::to_string(bytes.size());
+  if (auto r = file.Write(bytes); r.err) {
+    throwError(r.err, std::to_string(r.n) + " of " + total + " bytes written");
+  }
   // Closed explicitly so that an error reported only at close still throws.
-  if (auto closeErr = file.Close()) throwError(closeErr);
+  if (auto closeErr = file.Close()) {
+    throwError(closeErr, "on close, after " + total + " bytes were written");
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -73,7 +106,8 @@
   if (err) throwError(err);
   struct stat st {};
   if (::fstat(file.Fd(), &st) != 0) {
-    throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+    const int errnum = errno;
+    throwErrno(errnum, "stat " + path.string());
   }
   // The size is a hint only: the loop reads to the end whatever it finds.
   std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -85,7 +119,11 @@
     if (done == content.size()) content.resize(content.size() * 2);
     auto r = file.Read(std::span<char>(content.data() + done, content.size() - done));
     if (r.err == core::ErrEOF) break;
-    if (r.err) throwError(r.err);
+    if (r.err) {
+      // Both numbers are given as found: the file may have changed size since the fstat.
+      throwError(r.err, std::to_string(done + r.n) + " bytes read, fstat reported a size of " +
+                            std::to_string(st.st_size));
+    }
     done += r.n;
   }
   content.resize(done);
